When the tip jar's drop clip has no file, the error only says that no clip of that name is in the sounds folder. That is unhelpful when the name is nearly right, for example when it ends in ".wav" or has a capital letter where the file has none. If the folder named in the setting holds a clip whose name differs only in ASCII letter case, in a .wav or .ogg ending written after it, or in both, the error should also offer that clip's correct name. Otherwise the message should stay as it is, and a misspelt name should still be an error.

TipJarSoundErrors joins the assets folder, "sounds" and settings.dropClip, then appends ".wav" and ".ogg" in turn and returns no errors as soon as one of the two paths is a regular file. If neither is, it returns one message that repeats the name and says there is no such clip in the sounds folder. That is correct, but it treats a name that is completely wrong in the same way as one that is a single slip away from a real file.

Two slips are easy to make here. The first is writing the extension, because the setting looks like a file path. With "checkout/tip_drop.wav" the function looks for checkout/tip_drop.wav.wav and checkout/tip_drop.wav.ogg, finds neither, and reports that no clip named "checkout/tip_drop.wav" is in the sounds folder. The author can see a file of exactly that name there, so the message reads as false. The second slip is letter case. On a case-sensitive file system, "checkout/Tip_Drop" fails although checkout/tip_drop.wav exists, and nothing in the message points at the capitals.

I could make the lookup lenient instead, by stripping the extension and ignoring case. I decide against that. The function only checks, so the dropClip that the rest of the game uses would keep its wrong spelling, and playback would probably fail later without this error. Stripping the extension during parsing would avoid that, but it would break a clip whose file really is called something.wav.ogg, which the present lookup accepts because concat keeps dots in the name. So the name stays an error, and the error says what to write.

The hint comes from a helper, SimilarClip, that runs only after both lookups have failed, so a valid setting costs no directory listing. It splits the name at its last slash, removes one trailing .wav or .ogg in any letter case, and lists the folder that the name points to. A file matches when it is regular, its extension is exactly one that the lookup accepts, and its stem equals the shortened name without regard to ASCII case. For "checkout/tip_drop.wav" the message then ends with (did you mean "checkout/tip_drop"?), and "checkout/Tip_Drop" gets the same ending.

I keep the match this narrow on purpose. An edit-distance search would also catch typing errors, but it needs a threshold, and it could offer an unrelated clip for a short name. Case and extension differences leave little doubt about what was meant. The folder part of the name is used as written, so the search stays within one directory.

Some details need care. The order of directory_iterator is unspecified, so if two files differ only in case I take the smaller stem, which keeps the message the same from run to run. The present lookup uses the error_code overload so that an unreadable path counts as a missing file, and the listing must do the same: a folder that does not exist gives no hint and no exception. The check for a regular file gets its own error_code, so one odd entry does not end the loop. That check also prevents a directory called tip_drop.wav from being offered as a clip.

The two extensions now matter to both the lookup and the search, so they move into one array, kClipExtensions. If they stood in two places, the hint could one day offer a file that the lookup refuses. The lookup still tries .wav before .ogg.

The scene adds these errors to its own list, so the longer text reaches that list without any change there. An existing test compares the full result for an unknown clip. It still holds as long as the name it uses is not a near match for a real clip, which has to be checked. New tests should pin down a name with its extension, a name with different capitals, and a name in a folder that does not exist, which must keep today's exact text.

@@ -3,10 +3,12 @@
  * with its defaults and a field is overwritten only when its value passes the type and range
  * checks, so one bad entry leaves that field at its default while the rest are still read and
  * their errors gathered. Loading runs the same parser on a file under the assets folder. Whether
- * the drop clip exists on disk is a separate check, made on settings that are already parsed.
+ * the drop clip exists on disk is a separate check, made on settings that are already parsed; for
+ * a missing clip it also offers one whose name differs only in case or by a written extension.
  */
 #include "store_operation/tipjar/TipJarSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,38 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// The extensions a clip's file may have, in the order they are tried.
+constexpr std::string_view kClipExtensions[] = {".wav", ".ogg"};
+
+// Only ASCII letters are folded; every other byte must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A clip in the same folder whose name differs from the missing one only in letter case or by an
+// extension written after it; empty when there is none or the folder cannot be listed.
+std::string SimilarClip(const std::filesystem::path& soundsDir, const std::string& clip) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder part.
+    const std::string folder = clip.substr(0, clip.rfind('/') + 1);
+    std::string_view name = std::string_view(clip).substr(folder.size());
+    for (std::string_view ext : kClipExtensions) {
+        if (name.size() <= ext.size() || !SameIgnoringCase(name.substr(name.size() - ext.size()), ext)) continue;
+        name.remove_suffix(ext.size());
+        break;
+    }
+    std::string best;
+    std::error_code ec, typeEc;
+    for (std::filesystem::directory_iterator it(soundsDir / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string(), ext = it->path().extension().string();
+        if (!SameIgnoringCase(stem, name) || !it->is_regular_file(typeEc)) continue;
+        if (std::find(std::begin(kClipExtensions), std::end(kClipExtensions), ext) == std::end(kClipExtensions)) continue;
+        // The listing has no fixed order: the smallest name keeps the message the same every time.
+        if (best.empty() || stem < best) best = stem;
+    }
+    return best.empty() ? best : folder + best;
 }
 
 struct Reader : eng::json::TableReader {
@@ -89,14 +123,16 @@
 }
 
 std::vector<std::string> TipJarSoundErrors(const TipJarSettings& settings, const std::filesystem::path& assetsDir) {
-    const std::filesystem::path base = assetsDir / "sounds" / settings.dropClip;
+    const std::filesystem::path soundsDir = assetsDir / "sounds";
+    const std::filesystem::path base = soundsDir / settings.dropClip;
     std::error_code ec;
     // concat appends the extension, so a dot inside the clip's name survives. The error_code
     // overload makes an unreadable path count as a missing file instead of throwing.
-    for (const char* ext : {".wav", ".ogg"})
+    for (std::string_view ext : kClipExtensions)
         if (std::filesystem::is_regular_file(std::filesystem::path(base).concat(ext), ec)) return {};
+    const std::string similar = SimilarClip(soundsDir, settings.dropClip);
     return {std::string(kTipJarSettingsFile) + ": /sound/clip: no clip named \"" + settings.dropClip +
-            "\" in the sounds folder"};
+            "\" in the sounds folder" + (similar.empty() ? "" : " (did you mean \"" + similar + "\"?)")};
 }
 
 TipJarSettingsLoad LoadTipJarSettings(const std::filesystem::path& assetsDir) {
